Let scene files build a figure from several pictures and reuse it. Today a scene sprite names one file, although sheet and icon accept "body.svg+eyes.svg", and a figure that appears five times has to be spelled out five times with its offsets worked out by hand. Scene sprites should take the same layered form, so "+" in a sprite's file name becomes a separator. A scene should also be able to define sprites between "group NAME" and "end", then draw them with "place NAME X Y [DEG [A [SCALE]]]", including inside later groups. Misuse should stop with the line number.

The scene format works one picture at a time. The `sprite` branch reads a single word as the file, then X, Y, W, H and the optional DEG and A, and hands them to `SceneRenderer::Sprite`, which calls `Get` once and `Blit` once. Anything made of several pictures therefore takes several lines. Nothing in the loop remembers what a line drew, so a second copy of the same figure means writing all of those lines again.

The cost is worst when the figure is turned. Suppose a body is centred at (4, 2) and a hat sits 0.75 above it. Upright, the hat goes at (4, 2.75). With the figure turned 90 degrees counter-clockwise, the hat belongs at (3.25, 2) and needs its own DEG of 90. The author has to do that trigonometry for each part, and do it again whenever the figure moves.

The layered form is a smaller version of the same gap. `Sheet` and `Icon` both split their argument at "+" and draw the pieces over each other, each with its own copy of the splitting loop. `Sprite` in a scene passes the whole word to `Get`, so `sprite body.svg+eyes.svg 4 2 1 1` asks for one file with that literal name. Unless such a file exists, the sprite is not drawn and the line counts as a failure.

I start by giving the splitting one home. `SplitLayers` returns the pieces in order, and `Sheet`, `Icon` and the scene sprite all use it. The two existing loops agree on the details that matter: text without a "+" gives one piece, and a trailing "+" gives an empty last piece, which then goes to `LoadSized` as an empty name. The helper keeps both, so sheets and icons should see the same lists of names as before.

In a scene, every layer is drawn with the sprite's own centre, size, angle and alpha. If one layer cannot be loaded, the others are still drawn and the sprite returns false, which keeps the failure count at one per sprite. Alpha applies to each layer separately, so a half-transparent figure lets the body show through the eyes. Avoiding that would need an intermediate surface for each sprite, which I don't think a preview tool needs yet.

The layered form does have one visible consequence: a sprite whose path really contains "+" no longer loads from a scene. Sheet and icon arguments already have that limit, so I prefer one rule for sprites in all three modes over an escape syntax. I leave `tile` alone, and the format comment says that it takes a single file.

For reuse I considered offering only longer "+" lists, but all the layers share one box, so a hat of a different size at an offset can't be expressed that way. An include file would need a second parser pass and rules for paths. A named group inside the same file is enough: `group NAME`, some sprites, `end`, and then `place` as often as needed. Coordinates inside a group are relative to its origin, and that origin lands on the X Y given to `place`.

The maths belongs in a small function, `Placed`, which takes a `SpriteSpec` and a `Placement` and returns another `SpriteSpec`. It scales and rotates the centre about the group's origin, adds the placement's position, multiplies W and H by the scale, adds the angles and multiplies the alphas. With world y pointing up and DEG counter-clockwise, the ordinary rotation formula applies without sign changes. `Sprite` already negates the angle for the screen, and that stays where it is.

Take a group holding `sprite hat.svg 0 0.75 0.5 0.5` and the line `place guy 4 2 90 0.5 2`. The present loop stops at `group`, with "'canvas' must come first" or "unknown command 'group'" depending on whether a canvas exists. With the new code, the hat's centre becomes (2.5, 2) to within float rounding, its size 1 by 1, its angle 90 and its alpha 0.5. At 64 pixels per unit it is requested from `Get` at 64 by 64, not at 32 and then stretched, so a scaled figure is rasterised at its drawn size like any other sprite.

With no DEG, A or SCALE, `Placed` should add nothing of its own. The cosine of zero is 1 and the sine is 0, so the centre is the sum of the two positions, and the size, angle and alpha come through unchanged. Placing a group at (4, 2) therefore gives the same sprite as writing it out at its absolute position, apart from any rounding in the author's own sum. The angle also stays exactly zero, which probably matters because `Blit` seems likely to treat unrotated pictures specially.

Groups inside groups come almost for free if `place` flattens. When a group is open, the placed sprites are added to it instead of being drawn. The name only enters the map at `end`, so a group cannot refer to itself, and a group can only use ones completed above it. There is no recursion to limit at draw time, because every stored group is a flat list of sprites.

The order of checks in the loop needs care. Defining a group draws nothing, so I allow it before `canvas`, just as `view` is already allowed there. The canvas check is therefore skipped while a group is open. That is only safe if nothing which draws can run in that state, so an earlier check rejects every command except `sprite`, `place` and `end` inside a group. `tile` is among those refused, since its rectangle has no angle and could not follow a turned figure.

The remaining mistakes should be loud, because a silent one shows up as a picture with something missing. A repeated group name, an `end` without a group, a `place` of an unknown name and a SCALE of zero or less all stop with the line number and return 1. A group still open at the end of the file is reported at the line where it began, since the last line would tell the author little. That check runs before `Save`, so no picture is written. Malformed optional numbers in `place` are read as leniently as they are in `sprite`.

A test should compare a placed group with the same sprites written out by hand, once at the default angle and scale, and expect identical pictures. It should also check the (2.5, 2) case above, a group placed inside a second group, and a definition that precedes `canvas`. Each of the error cases deserves a short scene that expects exit code 1. Finally, a sheet and an icon built from "a.svg+b.svg" should match their output from before the shared splitting.

@@ -5,7 +5,9 @@
 //       "body.svg+eyes.svg" draws several files in one cell, each at the first one's size, the way
 //       the game layers eyes over a body.
 //   resortera-svgsheet scene scene.txt out.png
-//       composes a picture from a small text file (see ParseScene) in world units, y up.
+//       composes a picture from a small text file (its commands are listed above struct View) in
+//       world units, y up. A sprite may name layers as a sheet cell does, and a group of sprites
+//       can be defined once and placed many times.
 //   resortera-svgsheet icon SIZE out.png body.svg[+eyes.svg...]
 //       one square picture of SIZE pixels on a transparent background, the layers fitted with a small
 //       margin: the package's application icons are made this way from the game's own art.
@@ -63,6 +65,17 @@
     w = s->w;
     h = s->h;
     return true;
+}
+
+// "body.svg+eyes.svg" names several files drawn over each other, the first one lowest.
+std::vector<std::string> SplitLayers(const std::string& spec) {
+    std::vector<std::string> layers;
+    for (size_t from = 0;;) {
+        const size_t plus = spec.find('+', from);
+        layers.push_back(spec.substr(from, plus == std::string::npos ? std::string::npos : plus - from));
+        if (plus == std::string::npos) return layers;
+        from = plus + 1;
+    }
 }
 
 class Canvas {
@@ -176,14 +189,7 @@
         } else {
             canvas.Fill({56, 58, 70, 255}, &r);
         }
-        std::vector<std::string> layers;
-        for (size_t from = 0;;) {
-            const size_t plus = files[i].find('+', from);
-            layers.push_back(
-                files[i].substr(from, plus == std::string::npos ? std::string::npos : plus - from));
-            if (plus == std::string::npos) break;
-            from = plus + 1;
-        }
+        const std::vector<std::string> layers = SplitLayers(files[i]);
         SurfacePtr s = LoadSized(layers[0], cell, cell);
         if (!s) {
             std::fprintf(stderr, "%zu: %s FAILED (%s)\n", i, layers[0].c_str(), IMG_GetError());
@@ -221,23 +227,99 @@
 // Scene file, one command a line ('#' starts a comment), world units with y up:
 //   canvas W H [r g b]               picture size in pixels and clear colour
 //   view PPM LEFT BOTTOM             pixels per world unit and the world point at the bottom-left
-//   sprite FILE X Y W H [DEG [A]]    centred at (X, Y), size W x H, turned DEG counter-clockwise, alpha A
-//   tile FILE X0 Y0 X1 Y1 TW TH      fills the rectangle with tiles of TW x TH starting at (X0, Y0)
+//   sprite FILE X Y W H [DEG [A]]    centred at (X, Y), size W x H, turned DEG counter-clockwise, alpha A;
+//                                    FILE may be layers, "body.svg+eyes.svg", all drawn at that size
+//   tile FILE X0 Y0 X1 Y1 TW TH      fills the rectangle with tiles of TW x TH starting at (X0, Y0);
+//                                    FILE is a single file here
+//   group NAME                       starts a group: the sprites up to 'end' are kept, not drawn, and
+//                                    their X Y count from the group's own origin
+//   end                              finishes the group
+//   place NAME X Y [DEG [A [SCALE]]] draws a finished group with its origin at (X, Y), turned and scaled
+//                                    about that origin; A multiplies the alpha of each sprite
+// Inside a group only 'sprite' and 'place' may stand, so a group can be built from earlier ones. Groups
+// draw nothing by themselves and may be defined before 'canvas'.
 // Paths are relative to the directory the tool is run from.
 struct View {
     float ppm = 1, left = 0, bottom = 0;
 };
 
+// What one 'sprite' line asks for.
+struct SpriteSpec {
+    std::string file;
+    float x = 0, y = 0, w = 0, h = 0, deg = 0, alpha = 1;
+};
+
+// What one 'place' line asks for, apart from the group's name.
+struct Placement {
+    float x = 0, y = 0, deg = 0, alpha = 1, scale = 1;
+};
+
+// A group's sprite as it stands once the group is placed: scaled and turned about the group's origin,
+// then moved with it.
+SpriteSpec Placed(const SpriteSpec& sprite, const Placement& at) {
+    const float rad = at.deg * 3.14159265f / 180.0f;
+    const float c = std::cos(rad), s = std::sin(rad);
+    SpriteSpec out = sprite;
+    out.x = at.x + (sprite.x * c - sprite.y * s) * at.scale;
+    out.y = at.y + (sprite.x * s + sprite.y * c) * at.scale;
+    out.w = sprite.w * at.scale;
+    out.h = sprite.h * at.scale;
+    out.deg = sprite.deg + at.deg;
+    out.alpha = sprite.alpha * at.alpha;
+    return out;
+}
+
+// The groups a scene file has finished, and the one it is in the middle of, if any.
+class GroupBook {
+  public:
+    bool IsOpen() const { return !_openName.empty(); }
+    const std::string& OpenName() const { return _openName; }
+    int OpenLine() const { return _openLine; }
+
+    // False when the name is already taken.
+    bool Begin(const std::string& name, int lineNo) {
+        if (_groups.count(name) != 0) return false;
+        _openName = name;
+        _openLine = lineNo;
+        _openSprites.clear();
+        return true;
+    }
+    void Add(const SpriteSpec& sprite) { _openSprites.push_back(sprite); }
+    // Only now does Find() know the name, so a group can never contain itself.
+    void End() {
+        _groups[_openName] = _openSprites;
+        _openName.clear();
+    }
+    const std::vector<SpriteSpec>* Find(const std::string& name) const {
+        auto it = _groups.find(name);
+        return it == _groups.end() ? nullptr : &it->second;
+    }
+
+  private:
+    std::map<std::string, std::vector<SpriteSpec>> _groups;
+    std::string _openName;
+    int _openLine = 0;
+    std::vector<SpriteSpec> _openSprites;
+};
+
 class SceneRenderer {
   public:
     explicit SceneRenderer(Canvas& canvas) : _canvas(canvas) {}
 
-    bool Sprite(const std::string& file, float x, float y, float w, float h, float deg, float alpha) {
-        const float pw = w * _view.ppm, ph = h * _view.ppm;
-        SDL_Surface* s = Get(file, static_cast<int>(std::lround(pw)), static_cast<int>(std::lround(ph)));
-        if (s == nullptr) return false;
-        _canvas.Blit(s, ToPx(x), ToPy(y), pw, ph, -deg, alpha);
-        return true;
+    // Draws every layer that loads; false when at least one did not.
+    bool Sprite(const SpriteSpec& sprite) {
+        const float pw = sprite.w * _view.ppm, ph = sprite.h * _view.ppm;
+        bool ok = true;
+        for (const std::string& file : SplitLayers(sprite.file)) {
+            SDL_Surface* s =
+                Get(file, static_cast<int>(std::lround(pw)), static_cast<int>(std::lround(ph)));
+            if (s == nullptr) {
+                ok = false;
+                continue;
+            }
+            _canvas.Blit(s, ToPx(sprite.x), ToPy(sprite.y), pw, ph, -sprite.deg, sprite.alpha);
+        }
+        return ok;
     }
     bool Tile(const std::string& file, float x0, float y0, float x1, float y1, float tw, float th) {
         // Whole pixels per tile so neighbours meet without seams.
@@ -294,6 +376,7 @@
     std::unique_ptr<Canvas> canvas;
     std::unique_ptr<SceneRenderer> scene;
     View pendingView;
+    GroupBook groups;
     std::string line;
     int lineNo = 0, failures = 0;
     while (std::getline(in, line)) {
@@ -302,6 +385,11 @@
         std::istringstream ls(line);
         std::string cmd;
         if (!(ls >> cmd)) continue;
+        if (groups.IsOpen() && cmd != "sprite" && cmd != "place" && cmd != "end") {
+            std::fprintf(stderr, "scene:%d: '%s' cannot stand inside group '%s'\n", lineNo, cmd.c_str(),
+                         groups.OpenName().c_str());
+            return 1;
+        }
         if (cmd == "canvas") {
             int w = 0, h = 0, r = 128, g = 128, b = 128;
             ls >> w >> h >> r >> g >> b;
@@ -321,21 +409,73 @@
             if (scene) scene->SetView(pendingView);
             continue;
         }
-        if (!scene) {
+        if (cmd == "group") {
+            std::string name;
+            if (!(ls >> name)) {
+                std::fprintf(stderr, "scene:%d: group NAME\n", lineNo);
+                return 1;
+            }
+            if (!groups.Begin(name, lineNo)) {
+                std::fprintf(stderr, "scene:%d: group '%s' is already defined\n", lineNo, name.c_str());
+                return 1;
+            }
+            continue;
+        }
+        if (cmd == "end") {
+            if (!groups.IsOpen()) {
+                std::fprintf(stderr, "scene:%d: 'end' without a group\n", lineNo);
+                return 1;
+            }
+            groups.End();
+            continue;
+        }
+        // Inside a group sprites are only kept, which needs no canvas.
+        if (!scene && !groups.IsOpen()) {
             std::fprintf(stderr, "scene:%d: 'canvas' must come first\n", lineNo);
             return 1;
         }
         std::string file;
         ls >> file;
         if (cmd == "sprite") {
-            float x = 0, y = 0, w = 0, h = 0, deg = 0, alpha = 1;
-            ls >> x >> y >> w >> h;
+            SpriteSpec sprite;
+            sprite.file = file;
+            ls >> sprite.x >> sprite.y >> sprite.w >> sprite.h;
             if (!ls) {
                 std::fprintf(stderr, "scene:%d: sprite FILE X Y W H [DEG [A]]\n", lineNo);
                 return 1;
             }
-            ls >> deg >> alpha;
-            failures += scene->Sprite(file, x, y, w, h, deg, alpha) ? 0 : 1;
+            ls >> sprite.deg >> sprite.alpha;
+            if (groups.IsOpen()) {
+                groups.Add(sprite);
+            } else {
+                failures += scene->Sprite(sprite) ? 0 : 1;
+            }
+        } else if (cmd == "place") {
+            const std::string& name = file;  // the word after 'place' is a group, not a path
+            Placement at;
+            ls >> at.x >> at.y;
+            if (!ls) {
+                std::fprintf(stderr, "scene:%d: place NAME X Y [DEG [A [SCALE]]]\n", lineNo);
+                return 1;
+            }
+            ls >> at.deg >> at.alpha >> at.scale;
+            if (at.scale <= 0) {
+                std::fprintf(stderr, "scene:%d: SCALE must be above 0\n", lineNo);
+                return 1;
+            }
+            const std::vector<SpriteSpec>* sprites = groups.Find(name);
+            if (sprites == nullptr) {
+                std::fprintf(stderr, "scene:%d: no finished group '%s' above\n", lineNo, name.c_str());
+                return 1;
+            }
+            for (const SpriteSpec& sprite : *sprites) {
+                const SpriteSpec placed = Placed(sprite, at);
+                if (groups.IsOpen()) {
+                    groups.Add(placed);
+                } else {
+                    failures += scene->Sprite(placed) ? 0 : 1;
+                }
+            }
         } else if (cmd == "tile") {
             float x0 = 0, y0 = 0, x1 = 0, y1 = 0, tw = 0, th = 0;
             ls >> x0 >> y0 >> x1 >> y1 >> tw >> th;
@@ -349,6 +489,11 @@
             return 1;
         }
     }
+    if (groups.IsOpen()) {
+        std::fprintf(stderr, "scene:%d: group '%s' has no 'end'\n", groups.OpenLine(),
+                     groups.OpenName().c_str());
+        return 1;
+    }
     if (!canvas || !canvas->Save(argv[3])) {
         std::fprintf(stderr, "scene: nothing written to %s\n", argv[3]);
         return 1;
@@ -374,11 +519,7 @@
     canvas.Fill({0, 0, 0, 0});
     // A margin of 1/16 keeps the outline clear of the edge at every size the desktop shows.
     const int inner = size - 2 * std::max(1, size / 16);
-    const std::string layers = argv[4];
-    for (size_t from = 0; from <= layers.size();) {
-        const size_t plus = layers.find('+', from);
-        const std::string file =
-            layers.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
+    for (const std::string& file : SplitLayers(argv[4])) {
         SurfacePtr s = LoadSized(file, inner, inner);
         if (!s) {
             std::fprintf(stderr, "icon: %s: %s\n", file.c_str(), IMG_GetError());
@@ -386,8 +527,6 @@
         }
         canvas.Blit(s.get(), size / 2.0f, size / 2.0f, static_cast<float>(s->w), static_cast<float>(s->h), 0,
                     1);
-        if (plus == std::string::npos) break;
-        from = plus + 1;
     }
     if (!canvas.Save(argv[3])) {
         std::fprintf(stderr, "icon: nothing written to %s\n", argv[3]);
